On newer Linux kernels, a ttyS entry's `device` link leads to a serial core device bound to the driver `port`, with the `serial8250` driver two levels higher. `IsSerialPort` therefore accepts ttyS entries that have no UART, and the connect dialog offers ports that cannot work. Entries backed by `serial8250` through these layers should get the same UART check as directly bound ones. Other hardware drivers should still be accepted.

`IsSerialPort` decides whether to ask for a UART by reading one link, `device/driver`, and comparing its last component with `serial8250`. That is right when the tty's `device` is the hardware device itself. Newer kernels insert two serial core devices in between: a port device bound to the driver `port`, whose parent is a controller device bound to `ctrl`. The hardware device with its real driver is the parent of the controller. The present comparison sees only `port`, so it returns true before `Has8250Uart` is ever called.

Take a `ttyS2` with no hardware behind it on such a kernel. Its `device/driver` link ends in `port`, which differs from `serial8250`, so today the entry is accepted. With the change, the lookup reads `port`, then `ctrl` from `device/../driver`, then `serial8250` from `device/../../driver`, and the entry goes to `Has8250Uart`. A `ttyAMA0` whose three links end in `port`, `ctrl` and `uart-pl011` is accepted both before and after, because its hardware driver is not `serial8250`.

Simply treating `port` like `serial8250` would be shorter, but it would be wrong: every serial core driver sits behind `port`, so ports of other hardware would then depend on opening the node and on its answer to TIOCGSERIAL. Testing for the `ttyS` prefix would tie the check to a name when the driver is what matters. Climbing the parents keeps the existing rule and only finds the right driver to apply it to. Appending `/..` works because the kernel resolves the `device` symbolic link first and then takes the parent of the real directory. For the same reason I must not shorten that path as text.

The climb happens only while the driver is `port` or `ctrl`, and for at most two levels, so a directly bound driver such as `ftdi_sio` is read once and gives the same answer as now. If a parent has no `driver` link, `LinkTarget` yields an empty string, which differs from `serial8250`, and the entry is still accepted as it is today. The `stat` and `lstat` checks ahead of the lookup stay as they are. One effect users will notice is that, on these kernels, a `serial8250` port whose node they may not open also leaves the list, since `Has8250Uart` returns false when `open` fails. That already happens when `serial8250` is bound directly.

The tests already pass their own sysfs and device roots, so a fake tree can cover this. A test should build nested directories with `port`, `ctrl` and `serial8250` driver links, point the entry's `device` at the innermost one, and expect rejection when the device node is a plain file or missing. A second tree with another driver at the top should be accepted. The nesting has to be real directories, because the parent lookup depends on where the `device` link lands.

@@ -45,6 +45,27 @@
   while (!p.empty() && p.back() == '/') p.pop_back();
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether driver is one of the two that the kernel's serial core binds to its own devices.
+bool IsSerialCoreDriver(const std::string& driver) {
+  return driver == "port" || driver == "ctrl";
+}
+
+// The name of the hardware driver behind a tty's "device" link, empty if a link is missing.
+// Older kernels link the tty straight to the hardware device. Newer ones put two serial core
+// devices in between, so that the parents have to be searched:
+//   <hardware>/<controller>/<port>, bound to e.g. "serial8250", "ctrl" and "port".
+std::string HardwareDriver(const std::string& device) {
+  std::string dir = device;
+  std::string driver = LastComponent(LinkTarget(dir + "/driver"));
+  for (int level = 0; level < 2 && IsSerialCoreDriver(driver); ++level) {
+    // The ".." must stay in the path: the kernel applies it after following the "device" link,
+    // which leads to the parent of the real device directory.
+    dir += "/..";
+    driver = LastComponent(LinkTarget(dir + "/driver"));
+  }
+  return driver;
 }
 
 // The legacy PC driver registers ttyS entries with or without hardware: ask the UART type.
@@ -96,7 +117,8 @@
   if (stat((d + "/device/driver").c_str(), &st) != 0) return false;
   // lstat looks at the link itself; stat would follow it and never report a symbolic link.
   if (lstat((d + "/device").c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  const std::string driver = LastComponent(LinkTarget(d + "/device/driver"));
+  // Only the hardware driver tells whether the UART has to be asked for; "port" alone does not.
+  const std::string driver = HardwareDriver(d + "/device");
   if (driver != "serial8250") return true;
   return Has8250Uart(devDir + "/" + name);
 }
